When a colour comparison test fails, its output does not say enough to diagnose it. A failed sameness check shows two colours and a true/false mismatch, but not which component is responsible or which steps were compared. The values shown are the table's doubles even when the test runs in float. The 2^31 boundary checks do not print the component they used.

Failures should show the components in the width under test, their products with 255 and their steps. A failed sameness row should also say what it was meant to prove. All existing expectations must stay as they are.

The checks in these tests are sound, but their failure output leaves most of the diagnosis to the reader. ExpectSteps puts the table's component in a trace and compares two integers. ExpectSameness puts eight numbers in a trace and compares two booleans. In both helpers the interesting part happens in between: the conversion to Component, the multiplication by 255 and the truncation to a step. Of that, only the resulting step reaches the output, and only in ExpectSteps.

The width is the first problem. The tables hold doubles, and both traces stream those doubles directly, while the values under test are converted to Component. A float run and a double run of the same row therefore print identical trace text, although the inputs to EightBitStep can differ slightly. EightBitStep multiplies in the component's own precision, so a failure in only one width is precisely the case where I want to see the converted value and its product.

The sameness check is the weaker of the two. IsSameColor reduces four step comparisons to one boolean, so a mismatch only says that the answer is true where false is expected, or the reverse. To find the component responsible, I would have to multiply up to eight numbers by 255 by hand, in the right precision, and truncate them. The test already has everything it needs to do that arithmetic.

I keep every EXPECT_EQ and ASSERT_EQ with the same operands and attach a message to each. The alternative is a custom predicate that returns an assertion result, but that would replace the direct comparison of steps with a true/false wrapper and make the checks themselves harder to read. A streamed message is only evaluated when the assertion fails, so passing rows do no formatting beyond their trace.

One small function, StepReport, describes a single component: its value in the given width, the product with 255, and the step EightBitStep answers. I compute the product in the test, in Component, rather than inferring it from the step. If the truncation or the saturation in EightBitStep goes wrong, the product still shows what the step should have been derived from, so the message does not depend entirely on the function it is diagnosing.

SamenessReport builds on that and describes red, green, blue and alpha, each with the word "agrees" or "differs". I considered listing only the components that differ, which would be shorter. That works when a row expects the same colour and gets different ones, but it prints nothing useful in the opposite failure, where all four components agree and the row expects a difference. Listing all four covers both directions without a special case.

Take the row that compares 0.5 with 0.502 in red, green and blue and expects false. With the present truncation the products are 127.5 and about 128.01, the steps are 127 and 128, and the row passes. Suppose EightBitStep started rounding to nearest. Both steps would become 128 and IsSameColor would answer true. The present output would give the two colours and true against false. The new output says that red agrees, with 0.5 times 255 being 127.5 at step 128, which points straight at the rounding.

The same mistake in the steps table shows the difference for a single component. For 0.5 the expected step is 127, and a rounding version would answer 128. Today that failure prints the component 0.5 and the two integers. With the report it also prints the product 127.5, so the reader sees that the multiplication is right and the conversion to an integer is wrong. For 0.2 the product is 51 in both widths, so a wrong step there could not be blamed on the product.

Each sameness row also gets a short rule, such as "alpha alone differs" or "both truncate to 127". The numbers in that table are chosen for a reason, and the reason matters when a row fails: a row where only blue changes checks something different from a row where the overshoot truncates away. The rule replaces the eight numbers in the trace, because SamenessReport prints those components in the width that was actually compared. I leave the steps table without rules, since its component and expected step already identify a row.

The boundary test needs its own messages. If the neighbour search fails to reach the edge, the ASSERT_EQ shows two products but not the component where the search stopped, so I add that component through StepReport along with what the search was looking for. The two saturation checks then say what they expect: a product of exactly 2^31 does not fit and must saturate, while exactly -2^31 fits in a signed 32-bit integer and must come back unchanged.

There is a trap in those two messages. The test reads the component through a volatile because a folded conversion can hide what the device's instruction does. If the report used the plain component variable, its step could come from a folded conversion and print the saturated value next to a failure that says otherwise. I therefore pass the report the value read back from atRunTime, negated for the lower edge, just as the checks do.

Nothing in the tables changes numerically, and no row gains or loses an expectation, so the suite should pass exactly as it does now. The only new header is the standard string header, for the return type of the two report functions. I do not add a test for the wording of the messages, because pinning diagnostic text would make it harder to improve later. The way to check the messages is to flip an expected value temporarily in each helper and read what comes out in both widths.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace umbravista {
@@ -25,6 +26,8 @@
   ThemeColor<double> first;
   ThemeColor<double> second;
   bool expectedSame;
+  // What the row pins, shown when it fails.
+  const char* rule;
 };
 
 template <typename Component>
@@ -33,23 +36,53 @@
           static_cast<Component>(color.blue), static_cast<Component>(color.alpha)};
 }
 
+// Spells out how a component reaches its step, for failure messages. The product is computed here,
+// in the width under test, so that it can be held against the step that EightBitStep answers.
+template <typename Component>
+std::string StepReport(Component component) {
+  const Component product = component * static_cast<Component>(255.0);
+  return (testing::Message() << component << " times 255 is " << product << ", step "
+                             << EightBitStep(component))
+      .GetString();
+}
+
+// Lists all four components, because a wrong answer of "same" is explained by the steps that agree
+// and a wrong answer of "different" by the ones that do not.
+template <typename Component>
+std::string SamenessReport(ThemeColor<Component> first, ThemeColor<Component> second) {
+  testing::Message report;
+  report << "component by component:";
+  const auto describe = [&report](const char* name, Component firstComponent,
+                                  Component secondComponent) {
+    const bool sameStep = EightBitStep(firstComponent) == EightBitStep(secondComponent);
+    report << "\n  " << name << (sameStep ? " agrees: " : " differs: ")
+           << StepReport(firstComponent) << " against " << StepReport(secondComponent);
+  };
+  describe("red", first.red, second.red);
+  describe("green", first.green, second.green);
+  describe("blue", first.blue, second.blue);
+  describe("alpha", first.alpha, second.alpha);
+  return report.GetString();
+}
+
 template <typename Component>
 class ColorComparisonTest : public testing::Test {
  protected:
   static void ExpectSteps(const std::vector<StepCase>& cases) {
     for (const auto& [component, expectedStep] : cases) {
       SCOPED_TRACE(testing::Message() << "component " << component);
-      EXPECT_EQ(EightBitStep(static_cast<Component>(component)), expectedStep);
+      const auto componentInWidth = static_cast<Component>(component);
+      EXPECT_EQ(EightBitStep(componentInWidth), expectedStep) << StepReport(componentInWidth);
     }
   }
 
   static void ExpectSameness(const std::vector<SamenessCase>& cases) {
-    for (const auto& [first, second, expectedSame] : cases) {
-      SCOPED_TRACE(testing::Message()
-                   << "first " << first.red << ' ' << first.green << ' ' << first.blue << ' '
-                   << first.alpha << ", second " << second.red << ' ' << second.green << ' '
-                   << second.blue << ' ' << second.alpha);
-      EXPECT_EQ(IsSameColor(InWidth<Component>(first), InWidth<Component>(second)), expectedSame);
+    for (const auto& [first, second, expectedSame, rule] : cases) {
+      SCOPED_TRACE(testing::Message() << "rule: " << rule);
+      const auto firstInWidth = InWidth<Component>(first);
+      const auto secondInWidth = InWidth<Component>(second);
+      EXPECT_EQ(IsSameColor(firstInWidth, secondInWidth), expectedSame)
+          << SamenessReport(firstInWidth, secondInWidth);
     }
   }
 };
@@ -91,25 +124,31 @@
                                               ? std::numeric_limits<Component>::infinity()
                                               : Component{0});
   }
-  ASSERT_EQ(component * static_cast<Component>(255.0), edge);
+  ASSERT_EQ(component * static_cast<Component>(255.0), edge)
+      << "the search for a component whose product is exactly 2^31 stopped at "
+      << StepReport(component);
   // Read back at run time: the compiler folds an out-of-range conversion to a saturated value,
-  // while the device's conversion instruction does not.
+  // while the device's conversion instruction does not. The messages read it back too.
   const volatile Component atRunTime = component;
-  EXPECT_EQ(EightBitStep(static_cast<Component>(atRunTime)), kLargestStep);
-  EXPECT_EQ(EightBitStep(static_cast<Component>(-atRunTime)), kSmallestStep);
+  EXPECT_EQ(EightBitStep(static_cast<Component>(atRunTime)), kLargestStep)
+      << "a product of exactly 2^31 does not fit and must saturate: "
+      << StepReport(static_cast<Component>(atRunTime));
+  EXPECT_EQ(EightBitStep(static_cast<Component>(-atRunTime)), kSmallestStep)
+      << "a product of exactly -2^31 fits and must come back unchanged: "
+      << StepReport(static_cast<Component>(-atRunTime));
 }
 
 // Every component counts, alpha too, and components within one step are the same.
 TYPED_TEST(ColorComparisonTest, ComparesEveryComponentToTheStep) {
   TestFixture::ExpectSameness({
-      {{1, 1, 1, 1}, {1, 1, 1, 0.5}, false},
-      {{0.2, 0.2, 0.2, 1}, {0.2, 0.2, 0.21, 1}, false},
-      {{0.2, 0.2, 0.2, 1}, {0.2, 0.21, 0.2, 1}, false},
-      {{0.2, 0.2, 0.2, 1}, {0.21, 0.2, 0.2, 1}, false},
-      {{0.97, 0.97, 0.97, 1}, {0.9701, 0.9701, 0.9701, 1}, true},
-      {{0.5, 0.5, 0.5, 1}, {0.501, 0.501, 0.501, 1}, true},
-      {{0.5, 0.5, 0.5, 1}, {0.502, 0.502, 0.502, 1}, false},
-      {{1.0, 0, 0, 1}, {1.002, -0.002, 0, 1}, true},
+      {{1, 1, 1, 1}, {1, 1, 1, 0.5}, false, "alpha alone differs"},
+      {{0.2, 0.2, 0.2, 1}, {0.2, 0.2, 0.21, 1}, false, "blue alone differs"},
+      {{0.2, 0.2, 0.2, 1}, {0.2, 0.21, 0.2, 1}, false, "green alone differs"},
+      {{0.2, 0.2, 0.2, 1}, {0.21, 0.2, 0.2, 1}, false, "red alone differs"},
+      {{0.97, 0.97, 0.97, 1}, {0.9701, 0.9701, 0.9701, 1}, true, "both truncate to 247"},
+      {{0.5, 0.5, 0.5, 1}, {0.501, 0.501, 0.501, 1}, true, "both truncate to 127"},
+      {{0.5, 0.5, 0.5, 1}, {0.502, 0.502, 0.502, 1}, false, "127 and 128 are different steps"},
+      {{1.0, 0, 0, 1}, {1.002, -0.002, 0, 1}, true, "a slight overshoot truncates away"},
   });
 }
 
